The blob file tests never call CheckBlobChain, the walk that checks a record's chain and keeps it. Only RepairBlobs is covered, and it either verifies or frees. A mistake in how a broken chain is cut could lose the readable start of a value, or harm another record's blocks, without any test failing. Cover the check with and without repair: what it logs or raises, which blocks and bytes survive, a cross-linked record, and caches dropped at the start of the walk. Also confirm that sound chains pass after block reuse, owner repair and reopening from disk.

The repair test drives RepairBlobs through a table with two modes. With verifyOnly set it looks at the chain and leaves the first block at 512, and without it the chain is freed and the first block becomes 0. The blob file has a third way to treat a chain. CheckBlobChain, when asked to repair, cuts the chain where it breaks and keeps what comes before the damage. Nothing in these tests calls it.

That gap matters more than an ordinary missing case, because cutting is the only one of the three that shortens a chain which stays in use. It has to end the right block and also correct the total length in the first block. If only one of the two happens, the file looks repaired but the value no longer loads. If the cut lands one block too early, readable data disappears and no error is raised.

The declaration says what to expect. Damage is reported as RepairBlobs reports it: a log line while OnRepairLog is set, and otherwise code 8963, which I take to be the ZIZIVU_BLOCKBUFCORRUPT that the repair test already expects. With repair, the block before the damage ends the chain and the first block's total length becomes the bytes kept, or the first block becomes 0 when the chain breaks at its start. I derive every expectation from that contract and from the block layout, and I leave alone what it does not settle, such as what happens to the blocks behind a cut.

The main test uses a 1000-byte value of record 1. At 494 data bytes per block it fills block 512 and block 1024 and puts the last 12 bytes in block 1536. The kept sizes are then simple sums: 494 when only the first block survives, 988 when two survive, and 1000 when all three do. Because the pattern bytes vary with their position, loading the value after the cut also proves that the right prefix is kept.

Take the foreign owner case, where block 1024 is given owner 9. Under the present table, RepairBlobs logs the "Invalid BLOB offset" line and leaves either 512 with "error not fixed" or 0 with "error fixed". With the new test, CheckBlobChain without repair must also leave 512 and say "not fixed". With repair it must say "fixed" and still return 512, block 512 must have no next link and a total of 494, and a load must return the first 494 bytes of the pattern.

The recursive case is a useful contrast. Block 1536 points back to 512, so the damage sits behind the last byte of the value. The cut should clear only that link, the total stays at 1000, and the whole value loads. An implementation that dropped the block holding the bad link, instead of ending the chain there, would keep 988 bytes and fail here.

Two cases concern the start of the chain. A bad next link in block 512 still leaves that block usable, so the chain becomes a single block of 494 bytes. A foreign owner in block 512 leaves nothing that belongs to the record, so the first block must come back as 0. In that last case there is no chain left to load, and the checks on the kept chain are therefore skipped when the expected first block is 0.

The check without repair must not modify anything, and a correct log line alone does not show that. After it I expect FlushBlocks to return false and the count of cache writes to stay where it was, so a walk that quietly dirties a block is caught. I also run the same check with no log handler, where damage must raise the corrupt-block code and an intact chain must raise nothing. I do this only without repair, because the declaration does not say whether a raising call with repair may already have changed the chain.

A foreign owner written into a block is a slightly artificial form of damage. The realistic one is a link that leads into another record's live chain, so a separate test points block 1024 at the first block of record 2, which is at 2048. Record 1 must end at block 1024 with 988 bytes. Record 2's first block must keep its links, owner and total, and its value must load in full. There I check only that one line is logged, because two descriptions could fit that damage and the contract does not say which one wins.

The last new test covers the boolean result. When the cursor's lock fails and the caches are dropped, the walk has to give up and the caller has to start again. The lock fails on the first attempt, so the first call must return false with no log line and the first block still at 512. The second call must then return true, log exactly one line and leave a total of 988. That guards against a restart that reports the same damage twice or that loses the caller's first block.

I could add a third mode to the existing RepairBlobs table, but that does not fit well. The two functions take different arguments, the repair table has no notion of kept bytes, and its tail about released chains and the free head would need more conditions. A separate table for CheckBlobChain keeps both tests readable. What they really share is the wording of the log line, so I build that in one helper, RepairLine, and let the existing rows use it too. The text those rows expect is the same as before, character for character.

The record number 41 is now needed in several calls as well as in the text, so it becomes the constant LoggedRecord. It deliberately differs from the owner, which is 1 in the repair calls. If an implementation swapped the message record and the owner, it would log the wrong number or treat every block as foreign. The constant keeps that difference visible at each call.

The fixture gets two small helpers. CheckChain sets a log handler, runs the check and returns the lines together with the first block, and then clears the handler so that no later call writes into a finished result. ExpectSound asks for no lines and an unchanged first block. I use it where chains have an unusual history: blocks taken from the free chain, a block that has just been given back its owner, and a file pair reopened from disk. In those places a load already proves the bytes, and the check adds that the walk does not report false damage on a good chain.

The helpers and tables rely on std::function, which these tests so far get through another header, so I include the functional header directly. The description at the top of the tests also has to say that chain checks and repairs log damage as text when a repair log is set. No product code changes, and no existing expectation becomes weaker. What remains is to run the tests, because the expectations follow the declared contract of CheckBlobChain and its implementation still has to be checked against them.

@@ -4,7 +4,8 @@
  * TBlobBuffer and reads single blocks back through GetBlock and ReleaseBlock. Persist flushes the
  * blocks and the header and then drops the cache, so the next step reads the file itself. Damage
  * changes one block and persists it, and each test then checks which error code a load, save,
- * allocation or repair raises. In sanitizer builds an allocation hook also records the largest
+ * allocation, chain check or repair raises. While a repair log is set, chain checks and repairs log
+ * damage as text instead. In sanitizer builds an allocation hook also records the largest
  * allocation.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(seed)) % 251);
     return s;
+}
+
+// The record number that chain checks and repairs are told to log. It differs from the owner of the
+// damaged chains, so a mix-up of the two shows up in the log line.
+constexpr uint32_t LoggedRecord = 41;
+
+// The line logged for one kind of damage, which either was repaired or was only found.
+std::string RepairLine(const std::string& damage, bool fixed) {
+    return damage + " in BLOB file for physical record # " + std::to_string(LoggedRecord) +
+           (fixed ? ", error fixed" : ", error not fixed");
 }
 
 // FTable and FCursor are shared by every file and buffer a test makes, and tests change their
@@ -156,6 +168,27 @@
         change(b);
         f.ReleaseBlock(b);
         Persist(f);
+    }
+
+    // What a chain check reported, and the first block it left.
+    struct TChainCheck {
+        std::vector<std::string> log;
+        uint32_t first = 0;
+    };
+    // Runs CheckBlobChain as a repair run does, with a log handler set for this one call.
+    TChainCheck CheckChain(TBlobFile& f, uint32_t recordNo, uint32_t first, bool repair) {
+        TChainCheck c;
+        c.first = first;
+        f.OnRepairLog = [&c](const std::string& line) { c.log.push_back(line); };
+        EXPECT_TRUE(f.CheckBlobChain(&FCursor, repair, LoggedRecord, recordNo, c.first));
+        f.OnRepairLog = nullptr;
+        return c;
+    }
+    // The record's chain passes the check: nothing is logged and it starts where it did.
+    void ExpectSound(TBlobFile& f, uint32_t recordNo, uint32_t first) {
+        const TChainCheck c = CheckChain(f, recordNo, first, false);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.log, std::vector<std::string>{});
     }
 
     TFakeTable FTable;
@@ -229,6 +262,9 @@
     Persist(*f);
     EXPECT_EQ(Load(*f, 2, second), Pattern(1000, 3));
     EXPECT_EQ(Load(*f, 1, first), Pattern(100, 2));
+    // Neither the shortened chain nor the one built from reused blocks counts as damaged.
+    ExpectSound(*f, 1, first);
+    ExpectSound(*f, 2, second);
 
     TBlobBuffer b(f.get(), &FCursor);
     b.RecordNo = 2;
@@ -411,13 +447,13 @@
     };
     const RepairCase cases[] = {
         {"foreign owner, verify", 1024, [](TBlock* b) { b->SetOwnerRecord(9); }, true,
-         "Invalid BLOB offset in BLOB file for physical record # 41, error not fixed", 512},
+         RepairLine("Invalid BLOB offset", false), 512},
         {"foreign owner, free", 1024, [](TBlock* b) { b->SetOwnerRecord(9); }, false,
-         "Invalid BLOB offset in BLOB file for physical record # 41, error fixed", 0},
+         RepairLine("Invalid BLOB offset", true), 0},
         {"recursive", 1536, [](TBlock* b) { b->SetNextBlock(512); }, false,
-         "Recursive intra-block pointer in BLOB file for physical record # 41, error fixed", 0},
+         RepairLine("Recursive intra-block pointer", true), 0},
         {"invalid pointer", 1024, [](TBlock* b) { b->SetNextBlock(300); }, true,
-         "Invalid intra-block pointer in BLOB file for physical record # 41, error not fixed", 512},
+         RepairLine("Invalid intra-block pointer", false), 512},
         {"intact, verify", 0, nullptr, true, "", 512},
         {"intact, free", 0, nullptr, false, "", 0},
     };
@@ -430,9 +466,9 @@
         std::vector<std::string> log;
         f->OnRepairLog = [&](const std::string& line) { log.push_back(line); };
         uint32_t start = first;
-        // The fourth argument is the record number the log line reports, here 41. start is both
-        // the chain to walk and what the call returns.
-        ASSERT_TRUE(f->RepairBlobs(&FCursor, c.verifyOnly, false, 41, 1, start));
+        // The fourth argument is the record number the log line reports. start is both the chain to
+        // walk and what the call returns.
+        ASSERT_TRUE(f->RepairBlobs(&FCursor, c.verifyOnly, false, LoggedRecord, 1, start));
         EXPECT_EQ(start, c.firstAfter);
         EXPECT_EQ(log, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         if (!c.verifyOnly) {
@@ -444,13 +480,124 @@
         uint32_t again = first;
         // Only verify runs leave the damage in place; free runs have already released the chain.
         if (c.change && c.verifyOnly) {
-            EXPECT_EQ(RaisedCode([&] { f->RepairBlobs(&FCursor, true, false, 41, 1, again); }),
+            EXPECT_EQ(RaisedCode([&] { f->RepairBlobs(&FCursor, true, false, LoggedRecord, 1, again); }),
                       ZIZIVU_BLOCKBUFCORRUPT);
         }
         f->Close();
         f.reset();
         DropFile("PARTS.BLB");
     }
+}
+
+// CheckBlobChain keeps the chain. Without repair it only reports the damage; with repair the block
+// before the damage ends the chain, and the first block's total becomes the bytes kept.
+TEST_F(BlobFileTest, ChainCheckReportsDamageAndCutsTheChainWhereItBreaks) {
+    struct CheckCase {
+        const char* what;
+        uint32_t block;  // the block to damage (0: none)
+        std::function<void(TBlock*)> change;
+        const char* damage;   // how the log line starts; null: nothing logged
+        uint32_t firstAfter;  // the first block after the repair
+        uint32_t last;        // the block that then ends the chain
+        uint32_t kept;        // the bytes still in the chain
+    };
+    const CheckCase cases[] = {
+        {"intact", 0, nullptr, nullptr, 512, 1536, 1000},
+        {"foreign owner", 1024, [](TBlock* b) { b->SetOwnerRecord(9); }, "Invalid BLOB offset", 512, 512,
+         494},
+        // The bad link follows the value's last byte, so the cut loses nothing.
+        {"recursive", 1536, [](TBlock* b) { b->SetNextBlock(512); }, "Recursive intra-block pointer", 512,
+         1536, 1000},
+        {"invalid pointer", 1024, [](TBlock* b) { b->SetNextBlock(300); }, "Invalid intra-block pointer",
+         512, 1024, 988},
+        {"invalid pointer in the first block", 512, [](TBlock* b) { b->SetNextBlock(300); },
+         "Invalid intra-block pointer", 512, 512, 494},
+        {"foreign first block", 512, [](TBlock* b) { b->SetOwnerRecord(9); }, "Invalid BLOB offset", 0, 0,
+         0},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectedLog = [&c](bool fixed) {
+            std::vector<std::string> lines;
+            if (c.damage) lines.push_back(RepairLine(c.damage, fixed));
+            return lines;
+        };
+        auto f = Create();
+        const std::string value = Pattern(1000, 1);
+        const uint32_t first = Save(*f, 1, value);
+        Persist(*f);
+        if (c.change) Damage(*f, c.block, c.change);
+
+        const uint32_t writes = f->CacheWrites();
+        TChainCheck found = CheckChain(*f, 1, first, false);
+        EXPECT_EQ(found.first, first);
+        EXPECT_EQ(found.log, expectedLog(false));
+        // Only looked at: no block is left to write.
+        EXPECT_FALSE(f->FlushBlocks(false));
+        EXPECT_EQ(f->CacheWrites(), writes);
+        // Without a log handler the same damage raises.
+        uint32_t start = first;
+        EXPECT_EQ(RaisedCode([&] { f->CheckBlobChain(&FCursor, false, LoggedRecord, 1, start); }),
+                  uint16_t(c.damage ? ZIZIVU_BLOCKBUFCORRUPT : 0));
+
+        found = CheckChain(*f, 1, first, true);
+        EXPECT_EQ(found.first, c.firstAfter);
+        EXPECT_EQ(found.log, expectedLog(true));
+        Persist(*f);
+        if (c.firstAfter) {
+            EXPECT_EQ(View(*f, 512).total, c.kept);
+            EXPECT_EQ(View(*f, c.last).next, 0u);
+            EXPECT_EQ(Load(*f, 1, first), value.substr(0, c.kept));
+            ExpectSound(*f, 1, first);
+        }
+        f->Close();
+        f.reset();
+        DropFile("PARTS.BLB");
+    }
+}
+
+// Record 1's second block leads into record 2's chain. The cut ends record 1 there and leaves
+// record 2 as it was.
+TEST_F(BlobFileTest, ChainCheckLeavesACrossLinkedRecordAlone) {
+    auto f = Create();
+    const uint32_t first = Save(*f, 1, Pattern(1000, 1));
+    const uint32_t second = Save(*f, 2, Pattern(1000, 2));
+    ASSERT_EQ(second, 2048u);
+    Persist(*f);
+    Damage(*f, 1024, [&](TBlock* b) { b->SetNextBlock(second); });
+    const TChainCheck cut = CheckChain(*f, 1, first, true);
+    EXPECT_EQ(cut.first, first);
+    EXPECT_EQ(cut.log.size(), 1u);
+    Persist(*f);
+    EXPECT_EQ(View(*f, 1024), (TBlockView{512, 0, 494, 1, 0}));
+    EXPECT_EQ(Load(*f, 1, first), Pattern(1000, 1).substr(0, 988));
+    EXPECT_EQ(View(*f, second), (TBlockView{0, 2560, 494, 2, 1000}));
+    EXPECT_EQ(Load(*f, 2, second), Pattern(1000, 2));
+    ExpectSound(*f, 2, second);
+}
+
+// The first lock attempt fails and drops the cache, so the check gives up before it reports or
+// changes anything, and the caller's second call does the whole work.
+TEST_F(BlobFileTest, ChainCheckIsRepeatedWhenTheCachesWereDropped) {
+    auto f = Create();
+    const uint32_t first = Save(*f, 1, Pattern(1000, 1));
+    Persist(*f);
+    Damage(*f, 1024, [](TBlock* b) { b->SetNextBlock(300); });
+    int calls = 0;
+    FCursor.OnLock = [&] {
+        FCursor.LockResult = ++calls > 1;
+        if (calls == 1) f->ClearBlockCache();
+    };
+    std::vector<std::string> log;
+    f->OnRepairLog = [&](const std::string& line) { log.push_back(line); };
+    uint32_t start = first;
+    EXPECT_FALSE(f->CheckBlobChain(&FCursor, true, LoggedRecord, 1, start));
+    EXPECT_EQ(start, first);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(f->CheckBlobChain(&FCursor, true, LoggedRecord, 1, start));
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(log, std::vector<std::string>{RepairLine("Invalid intra-block pointer", true)});
+    EXPECT_EQ(View(*f, 512).total, 988u);
 }
 
 // With ignore-owner set, the walk rewrites the foreign owner of block 1024 to the record being
@@ -465,6 +612,8 @@
     ASSERT_TRUE(f->RepairBlobs(&FCursor, true, true, 1, 1, start));
     EXPECT_EQ(start, first);
     EXPECT_EQ(View(*f, 1024).owner, 1u);
+    // A check that does not ignore owners has nothing left to report.
+    ExpectSound(*f, 1, first);
     EXPECT_EQ(Load(*f, 1, first), Pattern(1000, 1));
 }
 
@@ -666,6 +815,7 @@
     blobs.Open();
     blobs.CheckHeader();
     EXPECT_EQ(Load(blobs, 1, first), value);
+    ExpectSound(blobs, 1, first);
 }
 
 // Encryption is set on the handle, so both the writing handle and the reading handle must set it.
